The weapon model tests say almost nothing about the meshes of the spare magazine that a reload brings in. It is hidden, so the tests skip its meshes. A spare with no mesh, on the wrong layer, sharing its materials with another model, or still partly hidden once switched on would pass unnoticed and spoil the reload. Please cover these cases for the magazine-fed weapons, with weapon 4 enough for the materials.

For a magazine-fed weapon, the present checks on the fresh magazine are that it exists, is inactive, has the same parent as the seated one and has the same local position. Only the seated magazine is asked whether it has any MeshRenderer. The cause is easy to overlook: getComponentsInChildren leaves out inactive objects unless it is passed true. The fresh magazine is inactive by design, so a default call on the model never returns its renderers. EachModelHasItsOwnMaterials makes the same default call on both models, so the tint comparison leaves out the hidden magazine as well.

This matters because the fresh magazine is what the player sees during a reload. The header of the weapon models promises that a model's objects take the parent's layer, so that the weapon camera's culling mask sees them. Suppose weapon 4 is built with its fresh magazine left on layer 0, the default of GameObject. Today the active flag, parent and position checks pass, and so does the mesh check, which looks only at the seated magazine. With the new loop over the fresh magazine's renderers, the comparison with kWeaponLayer fails and prints the name of the object. An empty fresh node also passes today and fails the new check for at least one renderer.

I pass true on the fresh magazine itself, and do not widen a collection over the whole model. A search of the whole model with inactive objects included could not tell me that the fresh magazine has meshes, because the other parts would already make the list non-empty. In the materials test the opposite holds: there I want every renderer of both models, so passing true to both calls is enough. The size comparison still guards the pairing, and the tint check on the second model now reaches its hidden magazine.

One case remains that a look at the hidden state cannot settle. If a part below the fresh magazine is itself switched off, activating the magazine leaves that part invisible. So a separate test performs the swap on each magazine-fed weapon: it deactivates the seated magazine, activates the fresh one, and compares the default collection with the one that includes inactive objects. With two renderers, one of them on a switched-off child, the sizes are 1 and 2 and the test fails. With both visible they are 2 and 2. I keep the swap out of the existing loop so that the checks after it still run on the model as it was built.

I do not compare the shapes of the two magazines. They share a position, but nothing I know of promises identical geometry, so equal extents would be a guess. The new expectations rest on the header's layer promise and on the fresh magazine being what a reload shows. The separate materials are already demanded of the visible meshes, and the builder probably makes the hidden ones in the same way.

@@ -121,6 +121,13 @@
       EXPECT_EQ(seated->parent(), fresh->parent());
       EXPECT_EQ(seated->localPosition(), fresh->localPosition());
       EXPECT_FALSE(seated->gameObject().getComponentsInChildren<MeshRenderer>().empty());
+      // The fresh one is hidden, so its meshes are only found when inactive objects are asked for.
+      auto freshMeshes = fresh->gameObject().getComponentsInChildren<MeshRenderer>(true);
+      EXPECT_FALSE(freshMeshes.empty()) << "a reload has a magazine to show";
+      for (MeshRenderer* r : freshMeshes) {
+        EXPECT_GT(r->mesh->triangleCount(), 0u);
+        EXPECT_EQ(r->gameObject().layer(), kWeaponLayer) << r->gameObject().name();
+      }
     }
     EXPECT_EQ(findWeaponNode(model.transform(), kRocketSpawnNode) != nullptr, e.number == kRocketLauncherNumber);
 
@@ -170,13 +177,33 @@
   // not darken with it.
   GameObject& a = buildWeaponModel(rt(), 4, hand.transform());
   GameObject& b = buildWeaponModel(rt(), 4, hand.transform());
-  auto ra = a.getComponentsInChildren<MeshRenderer>();
-  auto rb = b.getComponentsInChildren<MeshRenderer>();
+  // With the inactive ones, so that the hidden fresh magazine is compared too.
+  auto ra = a.getComponentsInChildren<MeshRenderer>(true);
+  auto rb = b.getComponentsInChildren<MeshRenderer>(true);
   // Equal counts show that both builds gave the same set of meshes before the tints are compared.
   ASSERT_EQ(ra.size(), rb.size());
   for (MeshRenderer* r : ra) r->material->tint = {0.3f, 0.3f, 0.3f, 1};
   for (MeshRenderer* r : rb) EXPECT_EQ(r->material->tint, Vec4(1.0f));
 }
 
+TEST_F(WeaponModelsTest, TheFreshMagazineShowsWholeOnceSwappedIn) {
+  // The weapons with a detachable magazine.
+  for (int number : {1, 2, 4, 5, 6, 7, 8, 9}) {
+    SCOPED_TRACE("weapon " + std::to_string(number));
+    GameObject& model = buildWeaponModel(rt(), number, hand.transform());
+    Transform* seated = findWeaponNode(model.transform(), kMagazineNode);
+    Transform* fresh = findWeaponNode(model.transform(), kDummyMagazineNode);
+    ASSERT_NE(seated, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    seated->gameObject().setActive(false);
+    fresh->gameObject().setActive(true);
+    // A part switched off below the magazine would stay hidden and make the first count smaller.
+    auto shown = fresh->gameObject().getComponentsInChildren<MeshRenderer>();
+    auto built = fresh->gameObject().getComponentsInChildren<MeshRenderer>(true);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.size(), built.size());
+  }
+}
+
 }  // namespace
 }  // namespace rl::test
